The Test button in the query dialog always runs the complete SQL text. Someone working out a long query with a nested SELECT, or comparing two drafts kept in the same box, has to cut the rest away to see what one part finds. Let Test run the selected part of the SQL text when that part is an acceptable statement by itself, asking just for the parameters which that part uses. The preview should say that only a part ran. With no selection, or with one that cannot run alone, Test should keep working on the whole text.

At the moment `testQuery` starts from `memoLines()`, the full contents of the SQL box, and never looks at the selection. It expands those lines, checks them both as typed and as expanded, and then either shows "Error activating query" or goes on to collect parameter values and open the preview. Nothing in that path lets the user narrow the run to a piece of the text.

That hurts most when the query is long. Take the text `SELECT * FROM Orders WHERE CustNo IN (SELECT CustNo FROM Customer WHERE City = :Town) AND Total > :Min`. If the result is empty, the natural next step is to see what the inner SELECT finds. Today that means cutting the outer statement away, testing, and putting everything back, all in a dialog whose OK button applies whatever the box holds at that moment.

The selection is the obvious way to express "this part". The SQL box is a `QPlainTextEdit`, which keeps its selection when the focus moves to the Test button, so no extra control or mode is needed. I considered a second button beside Test, but it would need its own enabled state and caption, and it would do the same work as the existing one with a different input. The existing button with a clearer tooltip is enough.

The risk is a selection that was never meant as a statement. A double click on `Orders` leaves that single word selected, and today Test still runs the whole query. If a selection always won, that user would suddenly get "Error activating query". So I use the selected part only when it passes the same checks as a full text, and otherwise fall back to the whole text, which keeps today's result for stray selections.

Both checks have to apply to the part as well. The present code checks the typed and the expanded text because filling in expressions can change an accepted text into a different statement, and that reasoning holds equally for a fragment. I therefore put the two checks and the expansion into one helper, `expandedStatement`, which gives the expanded lines or nothing. The part and the whole text both go through it, so the two paths cannot drift apart.

One small difference follows in the order of work. Today `ExpandTextTemplate` is called before the typed text is checked, even though its result is thrown away when the typed text is refused. In the helper the typed text is checked first, and expansion happens only after it passes. The message for a refused text is the same, and a stray selected word does not cause any expression to be worked out before the fallback.

Reading the selection has a trap. `QTextCursor::selectedText` separates lines with the paragraph separator U+2029 instead of a line feed, so splitting it on `\n` would give one long line for a selection over several lines. The document fragment from `selection()` gives plain text with ordinary line feeds through `toPlainText()`, so I use that. It needs two includes, `QTextCursor` and `QTextDocumentFragment`, both from the Qt module that already supplies the editor's document.

Parameters need the same narrowing. `values()` supplies the parameters for the dialog as a whole, and `askParameterValues` is then given all of them. For the example query, with both parameters bound and without a value, the user would be asked for `Town` and `Min` even though the inner SELECT mentions only `Town`. For a partial run I take the markers again from the selected lines with `ParameterEdit`, using `v.params` as the known values, so that types, values and flags carry over.

This only touches the local `v`. The comment above it says that the answers go into this copy alone, and that stays true, because narrowing replaces `v.params` and nothing in the dialog. The database name and the master still come from `v`, so a parameter of the part that follows the master is handled through the same request as before.

With the inner SELECT selected, the lines today are still the whole text and the request carries both SELECTs. Afterwards, the chosen lines hold one entry, `SELECT CustNo FROM Customer WHERE City = :Town`, the parameters hold only `Town`, and the request carries only that statement. With just `Orders` selected, the part is presumably refused by `QueryTextCheck`, so the request carries the whole query and both parameters, exactly as it does now.

The other useful case is a box with two drafts, such as `SELECT * FROM Orders` and below it `SELECT * FROM Items`. The check probably refuses that text because it is more than one statement, so Test shows "Error activating query" today, whatever is selected. With the second draft selected, the part is tried first and runs on its own. OK is unaffected, since only the test run looks at the selection.

The preview has to make the difference visible. Its title is "Test" in either case, and records from an inner SELECT could easily be taken for the result of the whole query, particularly after a fallback the user did not expect. I add a label above the records only when a part ran. Its wording goes through `RuntimeText` with a default, so the catalogue can supply a translation. I prefer a label to a different title because `applyLanguage` runs on the window afterwards and may well set the title itself.

A selection that covers the whole text is not a partial run. The helper compares the selected lines with all lines and skips the partial path when they are equal, so selecting everything shows no label and runs as it does now. A subselect that refers to a table of the outer statement can pass the text check and still fail in the database. The preview result has an error field for the database's message, which is the right place for it to appear.

A test should pin down four things: no selection sends the full text, a selected inner SELECT sends only that part and asks only for its parameters, a selected single word still runs the full text, and a selection over several lines keeps its line breaks. It should also check that the label exists only for a partial run, and that `values()` returns the same SQL lines and parameters before and after the test, because the dialog's own state must not follow the selection.

@@ -4,7 +4,8 @@
  * values() collects them and ApplyQueryDialog hands them to the query, on OK or on the way to the
  * wizard. The host's own editor is different: it works on the query directly, and takeHostEdits
  * then brings its changes into the widgets. A test run uses the values as they stand in the
- * dialog, together with parameter values asked for that run alone.
+ * dialog, together with parameter values asked for that run alone. When a part of the SQL text is
+ * selected and can run as a statement of its own, the test runs that part instead of the whole.
  */
 #include "dbsetupform3.h"
 
@@ -41,6 +42,8 @@
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QTextCursor>
+#include <QTextDocumentFragment>
 #include <QVBoxLayout>
 
 TDBSetupForm3::TDBSetupForm3(TQRepDesigner &designer, TDBISAMQuery &query, const QString &caption, QWidget *parent)
@@ -86,7 +89,8 @@
     parametersButton->setObjectName(QStringLiteral("Button1"));
     auto *testButton = new QPushButton(QStringLiteral("&Test"), sqlBox);
     testButton->setObjectName(QStringLiteral("TestButton"));
-    testButton->setToolTip(QStringLiteral("Shows the first records the query finds"));
+    testButton->setToolTip(QStringLiteral("Shows the first records the query finds, "
+                                          "or those of the selected part when it is a statement of its own"));
     auto *masterLabel = new QLabel(QStringLiteral("Master:"), sqlBox);
     masterLabel->setObjectName(QStringLiteral("Label3"));
     m_master = new QComboBox(sqlBox);
@@ -412,27 +416,81 @@
     return true;
 }
 
+namespace {
+
+// The text of one test run.
+struct TestText
+{
+    QStringList lines;           // as typed, expressions still between their %% marks
+    QStringList expanded;        // with the expressions filled in, as the database gets it
+    bool selectedPart = false;   // only a part of the SQL text
+};
+
+// The lines with their expressions filled in, or nothing when they can't be run. The text is
+// checked both as typed and as expanded, because filling in the expressions can turn an accepted
+// text into a different statement.
+std::optional<QStringList> expandedStatement(const QStringList &lines, const TQRepDesigner &designer)
+{
+    if (lines.isEmpty() || QueryTextCheck::check(lines) != QueryTextCheck::Verdict::Accepted)
+        return std::nullopt;
+    const QStringList expanded = ExpandTextTemplate(lines, designer.report());
+    if (QueryTextCheck::check(expanded) != QueryTextCheck::Verdict::Accepted)
+        return std::nullopt;
+    return expanded;
+}
+
+// The text is taken from the fragment because its lines are separated by line feeds, while
+// QTextCursor::selectedText separates them with U+2029.
+QStringList selectedLines(const QPlainTextEdit &memo)
+{
+    const QTextCursor cursor = memo.textCursor();
+    if (!cursor.hasSelection())
+        return {};
+    return cursor.selection().toPlainText().split(QLatin1Char('\n'));
+}
+
+// The selected part wins when it can run by itself. Any other selection, such as a word left
+// marked by a double click, is ignored and the whole text is taken. Nothing comes back when that
+// can't be run either.
+std::optional<TestText> chooseTestText(const QPlainTextEdit &memo, const QStringList &allLines,
+                                       const TQRepDesigner &designer)
+{
+    const QStringList part = selectedLines(memo);
+    // With everything selected, the run is an ordinary one.
+    if (part != allLines) {
+        if (const std::optional<QStringList> expanded = expandedStatement(part, designer))
+            return TestText{part, *expanded, true};
+    }
+    if (const std::optional<QStringList> expanded = expandedStatement(allLines, designer))
+        return TestText{allLines, *expanded, false};
+    return std::nullopt;
+}
+
+} // namespace
+
 void TDBSetupForm3::testQuery()
 {
-    const QStringList lines = memoLines();
-    // The text is checked both as typed and as expanded, because filling in the expressions can
-    // turn an accepted text into a different statement.
-    const QStringList expanded = ExpandTextTemplate(lines, m_designer.report());
-    if (lines.isEmpty() || QueryTextCheck::check(lines) != QueryTextCheck::Verdict::Accepted
-        || QueryTextCheck::check(expanded) != QueryTextCheck::Verdict::Accepted) {
+    const std::optional<TestText> text = chooseTestText(*m_sql, memoLines(), m_designer);
+    if (!text) {
         m_designer.showMessage(QStringLiteral("Error activating query"));
         return;
     }
     // The answers go into this copy alone. Neither m_params nor the query receives them, so the
     // next test asks again.
     QueryDialogValues v = values();
+    // A selected part may use fewer parameters than the whole text; the others aren't asked for.
+    if (text->selectedPart) {
+        ParameterEdit parameters;
+        parameters.takeMarkers(text->lines.join(QLatin1Char('\n')), v.params);
+        v.params = parameters.params();
+    }
     if (!askParameterValues(v.params))
         return;
     const TDataSet *master = v.master ? v.master->dataSet() : nullptr;
     // The request carries the expanded SQL instead of v.sqlLines, while the parameters come from v
     // with the answers filled in. The view's row limit goes along to keep the preview short.
     const QueryPreviewRun::Request request = QueryPreviewRun::requestFor(
-        m_designer.sessionName(), v.databaseName, expanded.join(QLatin1Char('\n')), v.params, master,
+        m_designer.sessionName(), v.databaseName, text->expanded.join(QLatin1Char('\n')), v.params, master,
         QueryPreviewView::kRowLimit);
 
     // The window lives on the stack and owns the view, the buttons and the layout, so they all go
@@ -447,6 +505,15 @@
     // A Close button has the reject role, so pressing it emits rejected and not accepted.
     connect(buttons, &QDialogButtonBox::rejected, &preview, &QDialog::reject);
     auto *layout = new QVBoxLayout(&preview);
+    // Without this label, the records of a part could be taken for those of the whole query.
+    if (text->selectedPart) {
+        auto *partLabel = new QLabel(RuntimeText(m_designer.catalogue(), QStringLiteral("Selected SQL text tested"),
+                                                 QStringLiteral("Only the selected part of the SQL text was run.")),
+                                     &preview);
+        partLabel->setObjectName(QStringLiteral("SelectedPartLabel"));
+        partLabel->setWordWrap(true);
+        layout->addWidget(partLabel);
+    }
     layout->addWidget(view, 1);
     layout->addWidget(buttons);
     preview.resize(620, 360);
